A global shortcut is bound to the keycode its key has at registration. When the keyboard mapping is replaced while the program runs, say US by German, the shortcut stays on the old physical key: the key the user configured does nothing and another one triggers it. Registered shortcuts should move to wherever their key is in the new mapping, without being registered again. If the key is missing there, or another program holds it, the shortcut should rest, and be tried again at the next mapping change. Registration errors and unregistering stay as they are.

A `Grab` today holds a keycode, a modifier mask and a handler. The keycode is a physical key position, while what the user configures is a symbol such as Y. `grab` looks up the keycode that belongs to the symbol at that moment, calls `XGrabKey` with it and pushes it into `g_grabs`. The symbol itself, `acc->keysym`, is not stored. Once registration returns, the record no longer says which key was meant, only where that key was at that moment.

That is fine until the mapping changes. Take "Alt+Y", which has modifier mask 8, on an ordinary PC keyboard. Under a US mapping Y normally has keycode 29, so the present lines store keycode 29 with mask 8. If the user then loads a German mapping, Y is on keycode 52 and Z is on 29. The grab is still on 29, so Alt with the key now labelled Z fires the shortcut, and Alt with the Y key does nothing. With the new lines the mapping change leads to a lookup that gives 52, the grab on 29 is released, and 52 with mask 8 is grabbed and stored.

The first thing I need is therefore the keysym in `Grab`. The second is a trigger. GDK reports mapping changes through the `keys-changed` signal of its `GdkKeymap`, and I connect to it at the same place where the event filter is installed, once per process. The flag `g_filter_installed` then covers two hooks, so I rename it to `g_listening`.

The alternative the code suggests is to watch for `MappingNotify` in the existing event filter. I prefer the signal. GDK uses the XKB extension on its connection, where a change can arrive as an XKB event rather than the core one, and Xlib's cached mapping has to be refreshed before a lookup is worth anything. GDK should have done both by the time it emits the signal, whereas a filter runs before the toolkit handles the event and would have to repeat that work.

Another option is to let the caller register again. `main.cpp` registers a shortcut with a callback that takes `pressed`, and it would need to learn about keyboard mappings to do this. The keycode is an X11 detail that belongs here, so the repair belongs here too, and the registration interface does not change.

The order of X calls matters when several shortcuts move. Suppose one goes from 29 to 52 and another from 52 to 29 with the same modifiers. If I moved them one after the other, ungrabbing the second from 52 would also remove the grab the first had just obtained there, because both belong to the same client. So `on_keys_changed` first releases every key and then grabs every key. To avoid doing that for nothing, it first checks whether any stored keycode differs from what `XKeysymToKeycode` now returns, and returns early if none does. A change that leaves all the shortcuts where they were costs only lookups.

After a change a key may be absent from the mapping, or another program may already hold the new position. There is no caller waiting for a `Status` at that moment, so I keep the record and set its keycode to 0. No real key has keycode 0, so such a record rests. At the next `keys-changed` a resting shortcut whose key exists again compares as different from 0 and is tried again. Dropping the record instead would lose the shortcut for the rest of the run, even if the user switches back a minute later.

Using 0 as that marker needs care, because to X it is `AnyKey`. Passing it to `XGrabKey` would ask for every key with those modifiers, and passing it to `XUngrabKey` would release every key with those modifiers, including those of other shortcuts. Both helpers therefore check for 0 before making any X call: `ungrab_key` does nothing and `grab_key` reports failure. This also keeps `ungrab_all` safe when some shortcuts are resting.

Grabbing is now needed in two places, so the sequence in `grab` moves into `grab_key`: push the error trap, call `XGrabKey` for each entry of `kIgnored`, sync, and read the trap. On an X error it ungrabs all those variants again, as the present code does, so a partly successful attempt leaves nothing behind. Registration still returns "another program already uses this key" in that case, and the check for a key that is not on the keyboard still comes before it. Similarly, the release loop of `ungrab_all` becomes `release_keys`, which leaves `g_grabs` intact, and `ungrab_all` clears the list afterwards.

Threading stays simple. `g_grabs` is used on the main thread only, and the signal should be emitted there as well, since GDK processes its X events in the main loop. I still start the callback with `ZARVO_ASSERT_MAIN_THREAD()` like its neighbours. The connection is never removed. After `ungrab_all` the list is empty, so the comparison finds nothing and the callback returns at once.

Two effects are worth accepting knowingly. If a shortcut is held down at the moment its keycode moves, the release comes with the old keycode and probably no longer finds its record, so the handler misses that one release. Also, switching between layouts that are loaded together as groups of one mapping is not necessarily a mapping change: the lookup then gives the same keycode, and the grab stays where it is. I do not try to follow the active group, since registration does not distinguish groups either, as far as its keysym and modifier mask show.

A test needs a real X server, for instance a virtual one, with a mapping that can be replaced. It should register "Alt+Y" and swap Y and Z. It should then check that the new position fires and the old one does not. It should also register Y and Z together, to pin down that releasing comes before grabbing. A third case removes the key from the mapping, checks that other shortcuts with the same modifiers still fire, and restores it to see the resting shortcut return.

@@ -1,12 +1,14 @@
 // Global shortcuts through X11 key grabs on the root window. The grabs use the
 // toolkit's own X connection, so key events arrive in its event stream and
-// are picked out by a filter before the toolkit sees them.
+// are picked out by a filter before the toolkit sees them. X grabs a physical
+// key, so the grabs are moved whenever the keyboard mapping changes.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 // Xlib names a type "Status" by a macro; ours is zarvo::Status.
 #undef Status
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -23,14 +25,15 @@
 namespace {
 
 struct Grab {
-  unsigned keycode;
+  unsigned keysym;   // what the user chose
+  unsigned keycode;  // where it is now; 0 (no real key) while it cannot be grabbed
   unsigned modifiers;
   std::function<void(bool)> handler;
 };
 
 // Main thread only.
 std::vector<Grab> g_grabs;
-bool g_filter_installed = false;
+bool g_listening = false;  // the event filter and the keymap signal are connected
 
 // NumLock (Mod2) and CapsLock must not keep the shortcut from firing.
 constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
@@ -57,18 +60,60 @@
   return gdk_x11_display_get_xdisplay(d);
 }
 
+// Called inside an error trap.
+void ungrab_key(Display* dpy, unsigned keycode, unsigned modifiers) {
+  if (keycode == 0) return;  // X takes 0 as AnyKey: it would release other shortcuts
+  Window root = DefaultRootWindow(dpy);
+  for (unsigned extra : kIgnored) XUngrabKey(dpy, static_cast<int>(keycode), modifiers | extra, root);
+}
+
+// False when the key cannot be had; nothing of it stays grabbed then.
+bool grab_key(Display* dpy, unsigned keycode, unsigned modifiers) {
+  if (keycode == 0) return false;  // X takes 0 as AnyKey: it would grab the whole keyboard
+  GdkDisplay* gd = gdk_display_get_default();
+  Window root = DefaultRootWindow(dpy);
+  gdk_x11_display_error_trap_push(gd);
+  for (unsigned extra : kIgnored)
+    XGrabKey(dpy, static_cast<int>(keycode), modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(gd) == 0) return true;
+  gdk_x11_display_error_trap_push(gd);
+  ungrab_key(dpy, keycode, modifiers);
+  XFlush(dpy);
+  gdk_x11_display_error_trap_pop_ignored(gd);
+  return false;
+}
+
+// Gives every key back to X; g_grabs stays as it is.
+void release_keys(Display* dpy) {
+  GdkDisplay* gd = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gd);
+  for (const auto& g : g_grabs) ungrab_key(dpy, g.keycode, g.modifiers);
+  XFlush(dpy);
+  gdk_x11_display_error_trap_pop_ignored(gd);
+}
+
+// The keyboard mapping changed: moves the grabs to where their keys are now. A
+// key that is missing or taken rests and is tried again at the next change.
+void on_keys_changed(GdkKeymap*, gpointer) {
+  ZARVO_ASSERT_MAIN_THREAD();
+  Display* dpy = x_display();
+  if (!dpy) return;
+  const bool moved = std::any_of(g_grabs.begin(), g_grabs.end(), [dpy](const Grab& g) {
+    return XKeysymToKeycode(dpy, g.keysym) != g.keycode;
+  });
+  if (!moved) return;
+  // All are released first: two shortcuts may have swapped their keys.
+  release_keys(dpy);
+  for (auto& g : g_grabs) {
+    const unsigned keycode = XKeysymToKeycode(dpy, g.keysym);
+    g.keycode = grab_key(dpy, keycode, g.modifiers) ? keycode : 0;
+  }
+}
+
 void ungrab_all() {
   ZARVO_ASSERT_MAIN_THREAD();
-  Display* dpy = x_display();
-  if (dpy) {
-    GdkDisplay* gd = gdk_display_get_default();
-    Window root = DefaultRootWindow(dpy);
-    gdk_x11_display_error_trap_push(gd);
-    for (const auto& g : g_grabs)
-      for (unsigned extra : kIgnored) XUngrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | extra, root);
-    XFlush(dpy);
-    gdk_x11_display_error_trap_pop_ignored(gd);
-  }
+  if (Display* dpy = x_display()) release_keys(dpy);
   g_grabs.clear();
 }
 
@@ -84,24 +129,15 @@
   if (keycode == 0)
     return Error(tr(fmt::format("Klávesa {} na této klávesnici není", text),
                     fmt::format("The key {} is not on this keyboard", text)));
-  GdkDisplay* gd = gdk_display_get_default();
-  Window root = DefaultRootWindow(dpy);
-  gdk_x11_display_error_trap_push(gd);
-  for (unsigned extra : kIgnored)
-    XGrabKey(dpy, static_cast<int>(keycode), acc->modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(gd) != 0) {
-    gdk_x11_display_error_trap_push(gd);
-    for (unsigned extra : kIgnored) XUngrabKey(dpy, static_cast<int>(keycode), acc->modifiers | extra, root);
-    XFlush(dpy);
-    gdk_x11_display_error_trap_pop_ignored(gd);
+  if (!grab_key(dpy, keycode, acc->modifiers))
     return Error(tr("klávesu už používá jiný program", "another program already uses this key"));
+  if (!g_listening) {
+    gdk_window_add_filter(nullptr, key_filter, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(on_keys_changed), nullptr);
+    g_listening = true;
   }
-  if (!g_filter_installed) {
-    gdk_window_add_filter(nullptr, key_filter, nullptr);
-    g_filter_installed = true;
-  }
-  g_grabs.push_back({keycode, acc->modifiers, std::move(handler)});
+  g_grabs.push_back({acc->keysym, keycode, acc->modifiers, std::move(handler)});
   return {};
 }
 
